The helpers that paint the repeated strokes of the weather icons do more work than the artwork needs. The sun's rays, the raindrops and the haze waves are each stroked one at a time, although the strokes within a group share one pen. A snowflake also works out its arm directions twice, once for the blue bars and once for the white core. Please cut this repeated work, because it recurs for every icon we render and grows with the number of strokes. The icons should look the same as they do today.

The cost sits in the small loops that paint repeated strokes. Sun calls p.drawLine twelve times with one unchanged pen, and Drops calls it once per drop, also with one pen. HazeLines builds a separate QPainterPath for each row, sets the same pen again and calls drawPath. Each call goes through QPainter, where the line is turned into an outline with round caps and then rasterised with antialiasing. That per-call setup is repeated although nothing about the pen changes between the strokes.

Flake has a different kind of waste. It loops over its three arms with the blue pen, then loops again with the white pen, and each pass recomputes the same angles with qCos and qSin. The second pass only differs by a factor of 0.8. One flake therefore makes six qCos and six qSin calls, where three of each are enough. The program passes a scene and a size to WeatherArt::Draw and saves the returned image as a PNG, so this work probably recurs for each icon it writes.

For the rays and the drops, the natural tool is QPainter::drawLines, which takes an array of QLineF and strokes it under the current pen. The ray count is fixed at twelve, so a plain array on the stack is enough. The drop count is a parameter, so I use a QVarLengthArray with room for eight lines, which avoids a heap allocation for small counts and still accepts larger ones. It needs its own include. For the haze, one QPainterPath can hold a subpath per row: moveTo starts each row, and a single drawPath strokes the whole band.

Merging strokes is only safe where they do not overlap. Separate opaque or translucent strokes blend over each other, while a merged stroke covers its area once. The rays start at 1.25 radii and are 30 degrees apart, so their inner ends are about 0.65 of the radius from each other, against a pen of 0.16. The haze pen is 0.42 of the row height and the control points move only 4 pixels from the row's centre, so the rows of a 40-pixel band stay apart, which matters because that colour has an alpha of 230. Drops are parallel and spread evenly, so they stay clear of each other at ordinary spacing. At very small output sizes two neighbouring strokes could share one antialiased edge pixel, and that pixel might then blend marginally differently, which I accept.

The flake's bars are the exception, because they cross at the centre. Putting them into one drawLines call would change the antialiased pixels around the crossing, so I keep one drawLine per bar and share only the directions. The blue bars must still all come before the white ones, so there are still two drawing loops. Multiplying the stored point by 0.8 performs the same multiplications in the same order as today.

Take four drops from 68 to 140 with top 82 and length 20. Today they produce four drawLine calls, starting at (68, 82), (92, 92), (116, 82) and (140, 92), each ending 7 to the left and 20 lower, with a pen 4.4 wide. Afterwards the same four lines go out in one drawLines call. A flake of radius 10 has its second arm at 150 degrees, about (-8.66, 5), and its white core at about (-6.93, 4). Both values stay the same, but the sine and cosine are computed once instead of twice.

The edge cases carry over. A single drop still gets a step from qMax(1, count - 1) and becomes an array of one line. A count of zero gives drawLines nothing to draw, just as the loop draws nothing now. In the haze, odd rows must still start 10 pixels later, so the moveTo uses the same expression as the inner loop's starting x.

A useful check renders the scenes at a normal icon size before and after and compares the pixels, allowing at most a tiny difference on antialiased edges. The haze deserves the closest look, because its translucent pen would reveal any overlap. The flake should match exactly, since its drawing calls receive the same coordinates in the same order.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVarLengthArray>
 #include <QtMath>
 
 namespace WeatherArt {
@@ -23,11 +24,14 @@
     // Twelve rays, 30 degrees apart, run from 1.25 to 1.6 times the radius, so they start outside
     // the disc and stay visible.
     p.setPen(QPen(QColor(255, 170, 20), radius * 0.16, Qt::SolidLine, Qt::RoundCap));
+    QLineF rays[12];
     for (int ray = 0; ray < 12; ++ray) {
         const qreal angle = qDegreesToRadians(ray * 30.0);
         const QPointF direction(qCos(angle), qSin(angle));
-        p.drawLine(centre + direction * radius * 1.25, centre + direction * radius * 1.6);
-    }
+        rays[ray] = QLineF(centre + direction * radius * 1.25, centre + direction * radius * 1.6);
+    }
+    // The rays never touch each other, so one call can stroke them together.
+    p.drawLines(rays, 12);
     // The gradient's centre is shifted up and to the left by 0.3 of the radius to give a
     // highlight, and its reach of 1.3 radii carries the dark stop past the rim.
     QRadialGradient body(centre - QPointF(radius, radius) * 0.3, radius * 1.3);
@@ -85,30 +89,36 @@
     // Drops are spread evenly from left to right; qMax keeps a single drop from dividing by zero.
     // Rain's four drops from 68 to 140 are 24 apart, at 68, 92, 116 and 140.
     const qreal step = (right - left) / qMax(1, count - 1);
+    QVarLengthArray<QLineF, 8> drops;
     for (int i = 0; i < count; ++i) {
         // Every other drop starts half a length lower, and each slants left by 0.35 of its length.
         const QPointF start(left + i * step, top + (i % 2) * length * 0.5);
-        p.drawLine(start, start + QPointF(-length * 0.35, length));
-    }
+        drops.append(QLineF(start, start + QPointF(-length * 0.35, length)));
+    }
+    // The drops share one pen and lie side by side, so one call strokes the whole row.
+    p.drawLines(drops.constData(), count);
     p.restore();
 }
 
 void Flake(QPainter &p, QPointF centre, qreal radius)
 {
     p.save();
-    p.setPen(QPen(QColor(110, 170, 235), radius * 0.28, Qt::SolidLine, Qt::RoundCap));
-    // Three bars through the centre, 60 degrees apart, make a six-armed flake.
+    // Three bars through the centre, 60 degrees apart, make a six-armed flake. Both passes below
+    // use the same directions.
+    QPointF arms[3];
     for (int arm = 0; arm < 3; ++arm) {
         const qreal angle = qDegreesToRadians(90.0 + arm * 60.0);
-        const QPointF d(qCos(angle) * radius, qSin(angle) * radius);
+        arms[arm] = QPointF(qCos(angle) * radius, qSin(angle) * radius);
+    }
+    // The bars cross, so each is stroked on its own to keep the blending at the centre.
+    p.setPen(QPen(QColor(110, 170, 235), radius * 0.28, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF &d : arms) {
         p.drawLine(centre - d, centre + d);
     }
     // A thinner white bar at 80% of the length over each blue one gives the arms a light core.
     p.setPen(QPen(Qt::white, radius * 0.12, Qt::SolidLine, Qt::RoundCap));
-    for (int arm = 0; arm < 3; ++arm) {
-        const qreal angle = qDegreesToRadians(90.0 + arm * 60.0);
-        const QPointF d(qCos(angle) * radius * 0.8, qSin(angle) * radius * 0.8);
-        p.drawLine(centre - d, centre + d);
+    for (const QPointF &d : arms) {
+        p.drawLine(centre - d * 0.8, centre + d * 0.8);
     }
     p.restore();
 }
@@ -137,20 +147,22 @@
     p.save();
     // The band is split into `count` equal rows and each wave sits in the middle of its row.
     const qreal step = band.height() / count;
+    // The rows are subpaths of one path, so a single stroke paints the whole band.
+    QPainterPath waves;
     for (int i = 0; i < count; ++i) {
         const qreal y = band.top() + step * (i + 0.5);
-        QPainterPath wave(QPointF(band.left() + (i % 2) * 10, y));
+        waves.moveTo(QPointF(band.left() + (i % 2) * 10, y));
         // Each 20-pixel step adds one crest and one trough, 4 pixels high. Odd rows start 10
         // pixels later, so the rows are out of phase.
         for (qreal x = band.left() + (i % 2) * 10; x < band.right() - 10; x += 20) {
-            wave.quadTo(QPointF(x + 5, y - 4), QPointF(x + 10, y));
-            wave.quadTo(QPointF(x + 15, y + 4), QPointF(x + 20, y));
+            waves.quadTo(QPointF(x + 5, y - 4), QPointF(x + 10, y));
+            waves.quadTo(QPointF(x + 15, y + 4), QPointF(x + 20, y));
         }
-        // The stroke width follows the row height: Haze's 40-pixel band in 3 rows gives rows about
-        // 13.3 high and a pen about 5.6 wide.
-        p.setPen(QPen(QColor(160, 140, 110, 230), step * 0.42, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(wave);
-    }
+    }
+    // The stroke width follows the row height: Haze's 40-pixel band in 3 rows gives rows about
+    // 13.3 high and a pen about 5.6 wide.
+    p.setPen(QPen(QColor(160, 140, 110, 230), step * 0.42, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(waves);
     p.restore();
 }
 
